PdfDocument finds form fields through the /AcroForm /Fields tree alone. Many real forms have widgets that sit in a page's /Annots but that this tree does not lead to, so their fields are missing from the list, or a listed field lacks some of its widgets. Such fields cannot be read or filled. In a document with an /AcroForm dictionary, page widgets that are indirect objects with a field type and a name should count too: they should complete the field they belong to, or appear as further fields. Fields found today must keep their index and name.

ReadFields takes the /Fields array of the /AcroForm dictionary and calls WalkField on each entry. If /Fields is not an array it returns at once with an empty list. Nothing in it looks at the pages, so a field exists for this class only if the tree below /Fields leads to it.

That is too strict for forms as they occur. When pages are merged, or when a program adds a widget carelessly, the widget often ends up in the page's /Annots while /Fields or the parent's /Kids is not updated. A viewer probably still draws it, because it draws annotations from the page. Here the field is absent, and the job server, which loops up to FieldCount, never reports it.

There are two forms of the damage. In the first, the whole field is unlisted. In the second, the field is listed but its /Kids omits a widget whose /Parent points back to it. The second is easier to overlook: the field has its name and value, but one of its widgets does not take part in RadioOptions or in anything else that goes through the widgets list.

The pages supply the missing information, so I want a second pass after the tree walk. It goes through every page's /Annots, picks out the widgets that no field has yet, and places each one by its /Parent chain. Running it second matters, because callers address fields by index: fields from the tree must keep their positions, and whatever is found on the pages goes behind them.

The second pass needs more state than the present seen set. It has to know which widgets already belong to a field, and which list entry a given node produced. Passing two more containers by reference through WalkField would make its signature unwieldy, so I turn the walk into a small class, FieldCollector. It holds seen, placed and indexByNode next to the reference to the list. The rule that one named kid makes the node non-terminal stays as it is.

I keep placed separate from seen on purpose. It is tempting to put the widgets of a terminal field into seen, but WalkField skips nodes that are in seen. A widget that is a kid of one field and is also listed directly in /Fields would then stop producing its second entry, and later indexes would shift. With separate sets the tree pass gives the same result as now.

To place a widget, I collect its chain of /Parent nodes and take the nearest node with a string /T as the owner. A widget that carries its own /T is its own owner. Otherwise the owner is walked with the same WalkField, under the name its ancestors give it. If the tree has already reached it, that call does nothing. If not, its entire /Kids list is taken in its own order, which keeps radio options in the order the field states rather than the order of the pages. I prefer this to walking from the topmost ancestor, because an ancestor without /Kids would then be recorded as a terminal field that nobody can use.

If the widget is still not placed after that, the owner does not list it. The nearest ancestor with an entry in indexByNode then receives the widget. If there is none, the owner is a non-terminal field, and the widget becomes a field with the owner's name. That is the rule the tree walk already applies to unnamed kids that stand beside named ones.

One detail of the current code needs care here. When a node has no kids, WalkField makes the node its own widget. For a listed parent that has lost its /Kids, that entry is only a stand-in, since the parent is not a widget at all. If I simply appended the found widget, RadioOptions would start with an empty option for the parent. So JoinField drops the stand-in when it is the sole widget, is the node itself and does not have /Subtype /Widget.

Take a form whose /Fields is [7 0 R], where object 7 is a text field named "name", and a page whose /Annots is [7 0 R 9 0 R], where object 9 is a widget with /T "city" and /FT /Tx. Today the list holds "name" only, so FieldCount is 1. With the page pass, object 7 is already in seen and is skipped, object 9 is walked as its own owner, and the list becomes "name", "city" with FieldCount 2 and "name" still at index 0.

Now take a listed radio group, object 12 named "pay", with /Kids [13 0 R], and a page that also shows object 14 with /Parent 12 0 R. Their on-states are /Cash and /Card. Today RadioOptions gives "Cash" alone. Afterwards object 14 finds object 12 as its owner, the walk of object 12 does nothing because it is in seen, and indexByNode leads to the existing entry. RadioOptions then gives "Cash", "Card". If object 12 had no /Kids at all and both widgets were on the page, the result would be the same two options in page order, without an empty one in front.

The pass must also stay cheap and safe on hostile input. Many pages can share one indirect /Annots array, so each such array is examined once; otherwise the cost would be pages times annotations. ParentChain gives up when the chain has more than kMaxDepth + 1 nodes, which also ends a /Parent cycle, and this matches the depth that WalkField accepts. It also refuses direct dictionaries: without an object number I cannot tell whether a widget or parent is one I already have, and a guess could list a field twice.

I am deliberately strict about what qualifies. A widget without an /FT anywhere up its chain would only come out as an unknown kind, and one without a /T cannot be asked for by name, so both are left alone. A document without an /AcroForm dictionary also keeps an empty list, because it does not claim to be a form. I do not add the found fields to /Fields either: reading a document should not change what is written back, and a later read finds them through the pages again. Flattening probably depends on the list too, so I still have to check that it copes with a field that is in the list but not in /Fields.

Tests should pin down the unlisted field with its index after the listed ones, the widget missing from /Kids, the parent without /Kids, and two unlisted widgets with one unlisted parent giving one field with two widgets. They should also cover a /Parent cycle, a widget without /FT, an /Annots array shared by two pages, and a well-formed document whose names and order are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF from memory with qpdf, flattens its form into a list of terminal fields, and answers
  * or changes each field by its index in that list. Read sets up the members, including the decode
- * limit and budget, parses the bytes, records the page count and then walks /AcroForm /Fields.
+ * limit and budget, parses the bytes, records the page count, walks /AcroForm /Fields and then looks
+ * through the pages for widgets that this tree does not lead to.
  * Each Field keeps the node that holds the value and flags, its dotted full name and its widgets.
  * Accessors go through FieldAt, which throws PdfFormError for a bad index, and most run inside
  * Guard. /FT, /Ff and /V are looked up through the /Parent chain, and SetText records its field in
@@ -13,6 +14,7 @@
 #include <qpdf/QPDFSystemError.hh>
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace dxp {
@@ -37,15 +39,45 @@
   return flags.isInteger() ? flags.getIntValue() : 0;
 }
 
-// An empty string when no /FT is found up the chain, which FieldKind maps to Other.
+// Whether a dictionary is a widget annotation. A field that keeps its widgets in /Kids is not one.
+bool IsWidget(QPDFObjectHandle annotation)
+{
+  QPDFObjectHandle subtype = PdfKey(annotation, "/Subtype");
+  return subtype.isName() && subtype.getName() == "/Widget";
+}
+
+// An empty string when no /FT is found up the chain, which FieldKind maps to Other. A widget that
+// only a page lists is left out of the fields in that case.
 std::string FieldType(QPDFObjectHandle node)
 {
   QPDFObjectHandle type = PdfInheritedKey(node, "/FT");
   return type.isName() ? type.getName() : std::string();
 }
 
-void WalkField(QPDFObjectHandle node, const std::string &parentName, int depth, std::set<QPDFObjGen> &seen,
-               std::vector<PdfDocument::Field> &fields);
+// Gathers the terminal fields of one form. WalkField follows the tree below /AcroForm /Fields.
+// AdoptPageWidgets is called after that, page by page, for the widgets the tree does not lead to.
+class FieldCollector {
+public:
+  explicit FieldCollector(std::vector<PdfDocument::Field> &target) : fields(target) {}
+
+  void WalkField(QPDFObjectHandle node, const std::string &parentName, int depth);
+  void AdoptPageWidgets(QPDFObjectHandle page);
+
+private:
+  void AddField(QPDFObjectHandle node, const std::string &name, std::vector<QPDFObjectHandle> widgets);
+  void AdoptWidget(QPDFObjectHandle widget);
+  void JoinField(PdfDocument::Field &field, QPDFObjectHandle widget);
+
+  // The list being filled, in the order in which the fields are found.
+  std::vector<PdfDocument::Field> &fields;
+  // The indirect field nodes walked and the indirect /Annots arrays looked through so far.
+  std::set<QPDFObjGen> seen;
+  // The indirect widgets that a field already has. They are kept apart from seen because a widget of
+  // one field may also be listed as a field itself, and WalkField must not skip it then.
+  std::set<QPDFObjGen> placed;
+  // Where in fields the entry of each indirect terminal node stands.
+  std::map<QPDFObjGen, size_t> indexByNode;
+};
 
 // Joins with a dot: parent "addr" and /T "city" give "addr.city". A node with no string /T, such
 // as a pure widget, keeps the parent's name.
@@ -57,10 +89,33 @@
   return parentName.empty() ? partial.getUTF8Value() : parentName + "." + partial.getUTF8Value();
 }
 
+// The node itself, its parent and so on up to the topmost ancestor. It is empty when the chain is
+// longer than the tree walk would follow, as a /Parent cycle is, and when a direct dictionary is in
+// it: without an object number there is no telling whether that node is already known.
+std::vector<QPDFObjectHandle> ParentChain(QPDFObjectHandle node)
+{
+  std::vector<QPDFObjectHandle> chain;
+  for (; node.isDictionary(); node = node.getKey("/Parent")) {
+    if (!node.isIndirect() || chain.size() > static_cast<size_t>(kMaxDepth))
+      return {};
+    chain.push_back(node);
+  }
+  return chain;
+}
+
+// The dotted name that the ancestors of chain[position] give, topmost first. It is empty for the
+// topmost node itself.
+std::string AncestorName(const std::vector<QPDFObjectHandle> &chain, size_t position)
+{
+  std::string name;
+  for (size_t i = chain.size(); i > position + 1; --i)
+    name = FullName(chain[i - 1], name);
+  return name;
+}
+
 // A node with at least one kid carrying /T is a non-terminal field and is descended into.
 // Otherwise it is a terminal field whose dictionary kids are its widgets.
-void WalkField(QPDFObjectHandle node, const std::string &parentName, int depth, std::set<QPDFObjGen> &seen,
-               std::vector<PdfDocument::Field> &fields)
+void FieldCollector::WalkField(QPDFObjectHandle node, const std::string &parentName, int depth)
 {
   if (!node.isDictionary() || depth > kMaxDepth)
     return;
@@ -83,13 +138,85 @@
   }
   if (namedKid) {
     for (QPDFObjectHandle kid : kids)
-      WalkField(kid, name, depth + 1, seen, fields);
+      WalkField(kid, name, depth + 1);
     return;
   }
   // With no kids, the field and its widget are one dictionary, so the node is its own widget.
   if (kids.empty())
     kids.push_back(node);
-  fields.push_back(PdfDocument::Field{node, name, std::move(kids)});
+  AddField(node, name, std::move(kids));
+}
+
+// Appends a terminal field and notes its node and widgets, so that the page pass can recognize them.
+void FieldCollector::AddField(QPDFObjectHandle node, const std::string &name,
+                              std::vector<QPDFObjectHandle> widgets)
+{
+  for (QPDFObjectHandle widget : widgets)
+    if (widget.isIndirect())
+      placed.insert(widget.getObjGen());
+  if (node.isIndirect())
+    indexByNode.emplace(node.getObjGen(), fields.size());
+  fields.push_back(PdfDocument::Field{node, name, std::move(widgets)});
+}
+
+// An indirect /Annots array that several pages share is looked through once, so the work does not
+// grow with pages times annotations.
+void FieldCollector::AdoptPageWidgets(QPDFObjectHandle page)
+{
+  QPDFObjectHandle annotations = PdfKey(page, "/Annots");
+  if (!annotations.isArray())
+    return;
+  if (annotations.isIndirect() && !seen.insert(annotations.getObjGen()).second)
+    return;
+  for (QPDFObjectHandle annotation : annotations.aitems())
+    if (IsWidget(annotation))
+      AdoptWidget(annotation);
+}
+
+// Finds the place of a widget that no field has yet. Its owner is the nearest node up the /Parent
+// chain, the widget included, with a string /T. A widget with no owner or no field type is left out.
+void FieldCollector::AdoptWidget(QPDFObjectHandle widget)
+{
+  const QPDFObjGen id = widget.getObjGen();
+  if (seen.count(id) > 0 || placed.count(id) > 0 || FieldType(widget).empty())
+    return;
+  const std::vector<QPDFObjectHandle> chain = ParentChain(widget);
+  size_t ownerAt = 0;
+  while (ownerAt < chain.size() && !PdfKey(chain[ownerAt], "/T").isString())
+    ++ownerAt;
+  if (ownerAt == chain.size())
+    return;
+
+  // An owner that the tree did not reach is walked now, with all its kids in their own order. For an
+  // owner already walked this does nothing.
+  const std::string ancestorName = AncestorName(chain, ownerAt);
+  WalkField(chain[ownerAt], ancestorName, static_cast<int>(chain.size() - ownerAt) - 1);
+  if (ownerAt == 0 || placed.count(id) > 0)
+    return;
+
+  // The owner does not list the widget in /Kids, so the widget joins the nearest ancestor that is a
+  // terminal field.
+  for (size_t i = 1; i <= ownerAt; ++i) {
+    QPDFObjectHandle ancestor = chain[i];
+    if (const auto entry = indexByNode.find(ancestor.getObjGen()); entry != indexByNode.end()) {
+      JoinField(fields[entry->second], widget);
+      return;
+    }
+  }
+  // The owner is a non-terminal field. As with an unnamed kid beside named ones in the tree, the
+  // widget is then a field with the owner's name.
+  WalkField(widget, FullName(chain[ownerAt], ancestorName), static_cast<int>(chain.size()) - 1);
+}
+
+// A field without kids has its own node as its widget. Where that node is no widget annotation, it
+// only stood in for the missing ones, and the first widget found takes its place.
+void FieldCollector::JoinField(PdfDocument::Field &field, QPDFObjectHandle widget)
+{
+  auto &widgets = field.widgets;
+  if (widgets.size() == 1 && widgets.front().getObjGen() == field.node.getObjGen() && !IsWidget(field.node))
+    widgets.clear();
+  widgets.push_back(widget);
+  placed.insert(widget.getObjGen());
 }
 
 } // namespace
@@ -138,17 +265,25 @@
   return {};
 }
 
-// One seen set for the whole /Fields array, so a field listed twice or reached from two parents
-// appears once.
+// One collector for the whole form, so a field listed twice or reached from two parents appears
+// once. The tree comes first and the pages second: fields that only a page leads to stand behind
+// those of the tree and do not move their indexes. A document without an /AcroForm dictionary has no
+// fields, whatever its pages hold.
 void PdfDocument::Members::ReadFields()
 {
   fields.clear();
-  QPDFObjectHandle top = PdfKey(AcroForm(), "/Fields");
-  if (!top.isArray())
-    return;
-  std::set<QPDFObjGen> seen;
-  for (QPDFObjectHandle node : top.aitems())
-    WalkField(node, std::string(), 0, seen, fields);
+  QPDFObjectHandle form = AcroForm();
+  if (!form.isDictionary())
+    return;
+  FieldCollector collector(fields);
+  if (QPDFObjectHandle top = PdfKey(form, "/Fields"); top.isArray()) {
+    for (QPDFObjectHandle node : top.aitems())
+      collector.WalkField(node, std::string(), 0);
+  }
+  // This only reads: a field found here is not entered in /Fields, and the next read finds it again
+  // in the same way.
+  for (const QPDFObjectHandle &page : pdf->getAllPages())
+    collector.AdoptPageWidgets(page);
 }
 
 // For a field just made: it is its own only widget, and its name comes from its own /T alone.
@@ -177,7 +312,8 @@
 PdfDocument &PdfDocument::operator=(PdfDocument &&) noexcept = default;
 PdfDocument::~PdfDocument() = default;
 
-// loadedPages keeps the page count as read, for the page check that Write makes.
+// loadedPages keeps the page count as read, for the page check that Write makes. ReadFields comes
+// last because it needs the parsed pages as well as the form.
 void PdfDocument::Members::Read(std::string_view data)
 {
   pdf = std::make_unique<QPDF>();
@@ -274,7 +410,8 @@
 }
 
 // One entry per widget in widget order, slash removed ("/Choice1" gives "Choice1"). A widget
-// without an on-state gives "", so positions stay aligned with the widgets.
+// without an on-state gives "", so positions stay aligned with the widgets. Widgets that the field's
+// /Kids does not list, and that were found on a page, come after the listed ones.
 std::vector<std::string> PdfDocument::RadioOptions(int field) const
 {
   return m->Guard([&] {
